The layout tests promise that nothing overlaps and nothing leaves its parent, but several checks are weaker than that. The detail pane claims scrolling reaches all of the text and compares only the top edges. The logo is never held to the artwork well, nor the release-note texts to their box. In the narrowest window the search box's containment in the header is skipped along with the pill's. A part that collapses to nothing passes the containment check even where it must be shown. Please close these gaps, including for the narrow sound pack tiles, without loosening any existing check.

The containment helper loops over named areas and asserts only about those that are not empty. That is right for parts that may be hidden, such as a REINSTALL button for a product that is not installed. It is wrong for parts that must always be there, because the helper cannot tell a hidden part from one that has collapsed. An area of zero height passes it, and it also passes the overlap check, since an empty rectangle intersects nothing.

The detail pane has a different fault. Its comment says that scrolling the body reaches all of the text, and the only assertion under it is that the body's top is at or above the artwork well's top. That concerns the upper edge alone. Whether the last fact, the notes box or the bottom divider can be scrolled into view depends on where the scrolled content ends, and this assertion never looks at `contentHeight`.

Suppose `computeLayout` returned a `contentHeight` of 500 for the pane with eight release notes, with the body starting at 44. The content would end at 544 while the bottom divider lies at 927. The present comparison sees 44 against 48 and passes. When the parts are held to a rectangle from the body's top that is `contentHeight` tall, the notes box and the divider are both reported as leaving it.

An equality elsewhere in the test probably pins the content height as well. I still want the containment stated separately. Exact figures are rewritten whenever someone changes the layout on purpose, and a wrong figure can be written into the expectation together with a wrong layout. A rule such as "the text lies inside what scrolls" does not move with the figures, so it catches that mistake.

The gallery heading needs care here. It has a place in the layout even when there is no gallery, and without a gallery the content may end 8 below the bottom divider, which is exactly where the heading's place begins. With eight notes both are at 936, so the heading would lie completely outside the content, and rightly so. I therefore hold the heading and the gallery to the content only in rows that show a gallery, and there I also require both to have a size.

Both of them must still take part in the overlap check in every row, as they do now. So the heading leaves the initial list and joins it again after the containment check, next to the gallery. The set of areas given to `expectDisjoint` stays the same and only their order differs, which does not matter for a check over all pairs.

For parts that are never hidden I want a second helper rather than a stricter `expectInside`. Making the existing one reject empty areas would break its legitimate uses: the pane's text list contains a description and a notes box that some products lack, and the tiles can run out of width. A flag on each named area would also work, but every list in the file would have to carry it. A small function that first demands a size and then calls `expectInside` keeps the distinction at the call, where the reader can see which promise is made.

The window's five frame areas and the library's five stacked pieces are natural users of it, because each of them has a size in every row of its table. In the 400 by 300 window the content is still 240 by 154, so requiring a size there is safe. For a well-formed layout the outcome is unchanged. For a notice band of height 0, the present containment call skips it silently, while the new one names the notice as having no size.

The header checks have a guard that is too wide. In the 400 row the pill sits at x 116, left of the header's left edge at 160, and because of that the whole block waits for a width of 900. Only the pill strays, though. The search box spans 184 to 384 inside a header from 160 to 400, so its containment holds there too and should be asserted. The title is not held to the header by these lines at all, and at 400 it spans 176 to 384, which also fits.

I move the title and the search box out of the guard and leave the pill's header check inside it. For the narrow row the pill still has to be somewhere the user can see, so it is held to the window at every size: 116 to 236 fits in 400. The overlap check between the search box and the pill must stay behind the guard, since at 400 the pill's right edge at 236 is past the search box's left edge at 184.

The logo is a part of the pane that is meant to lie on top of another, so it cannot join the overlap list with the artwork well. The right relation is containment in the well, and I state it directly. The release notes are nested in the same way: the box takes part in the pane's overlap check, but the heading, titles and summaries inside it are compared only with exact rectangles. I collect them into a list of their own, require that they do not overlap, and require that each has a size and lies in the box. With two notes the last summary ends at `b + 150` and the box at `b + 166`, so the true layout passes with 16 pixels to spare.

For the sound packs notice, containment in the card is too loose at width 200. The card spans 20 to 180 there, while the row under the title spans 38 to 162, so a tile from 170 to 178 passes now although it sits in the card's margin. Holding each tile to the row reports it. The layout function is documented to cut the tiles from the left of a row, with the later ones taking what is left, so none can rightly leave the row.

Empty tiles remain legitimate at that width, because later tiles may find no room. But if all four came out empty, the containment and overlap checks would have nothing to say. The first tile has 124 pixels available at 200, so it must have a size, and at width 0 it must have none. One comparison of its emptiness with `width == 0` covers the three widths. I do not fix the narrow tiles' exact widths, because how the remainder is divided is a separate decision from whether the tiles stay in their row.

Each of these expectations follows from rectangles the tests already demand or from the documented way the tiles are cut, so I expect the program to pass as it stands. The comparison of the body's top with the artwork well stays, but its comment has to change: it shows that the text's beginning is in view before any scrolling, and the reach of the scrolling is now stated by the containment check. What I would confirm in a build is that the single-entry lists passed to the helpers convert as the longer ones do, which the vector's initializer-list constructor should ensure.

@@ -39,6 +39,15 @@
             EXPECT_TRUE (parent.contains (area))
                 << name << " " << area.toString() << " leaves " << parent.toString() << " at " << context;
         }
+}
+
+/** Every named area has a size and lies within the parent: for parts that must be shown, where an empty area is a
+    failure and not a hidden part. */
+void expectShownInside (const Named& areas, R parent, const juce::String& context)
+{
+    for (const auto& [name, area] : areas)
+        EXPECT_FALSE (area.isEmpty()) << name << " " << area.toString() << " has no size at " << context;
+    expectInside (areas, parent, context);
 }
 
 //==============================================================================
@@ -130,23 +139,30 @@
                          {"notice", layout.notice},
                          {"content", layout.content}},
                         context);
-        expectInside ({{"status bar", layout.statusBar},
-                       {"sidebar", layout.sidebar},
-                       {"header", layout.header},
-                       {"notice", layout.notice},
-                       {"content", layout.content}},
-                      window, context);
+        // The frame's five areas are there at every size, down to a content of 240 x 154 at 400 x
+        // 300.
+        expectShownInside ({{"status bar", layout.statusBar},
+                            {"sidebar", layout.sidebar},
+                            {"header", layout.header},
+                            {"notice", layout.notice},
+                            {"content", layout.content}},
+                           window, context);
         expectDisjoint ({{"library", library}, {"detail pane", detailPane}}, context);
         expectInside ({{"library", library}, {"detail pane", detailPane}}, layout.content, context);
         // The union must equal the content area, so library and pane leave no gap. With no pane
         // the library alone must fill it.
         EXPECT_EQ (library.getUnion (detailPane.isEmpty() ? library : detailPane), layout.content)
             << "the library and the pane share the content area at " << context;
-        // In the 400 row the pill sits at x 116, left of the header's 160, so the header checks
-        // run only from 900 wide, where the slots fit.
+        // The title and the search box stay inside the header in every row. At 400 they span 176 to
+        // 384 and 184 to 384, and the header 160 to 400.
+        expectShownInside ({{"title", layout.title}, {"search box", layout.searchBox}}, layout.header, context);
+        // In the 400 row the pill spans 116 to 236, so it starts left of the header's 160 and runs
+        // into the search box. There only the window has to hold it; its other checks run from 900
+        // wide, where the slots fit.
+        expectShownInside ({{"pill", layout.connectionPill}}, window, context);
         if (row.width >= 900)
         {
-            expectInside ({{"search box", layout.searchBox}, {"pill", layout.connectionPill}}, layout.header, context);
+            expectShownInside ({{"pill", layout.connectionPill}}, layout.header, context);
             expectDisjoint ({{"search box", layout.searchBox}, {"pill", layout.connectionPill}}, context);
         }
     }
@@ -204,7 +220,8 @@
         for (const auto& [name, area] : pieces)
             EXPECT_EQ (area.getWidth(), g) << name << context;
         expectDisjoint (pieces, context);
-        expectInside (pieces, layout.content, context);
+        // All five pieces have a size in every row, so an empty one is a failure too.
+        expectShownInside (pieces, layout.content, context);
     }
 }
 
@@ -317,6 +334,17 @@
                 EXPECT_EQ (layout.notes[(size_t)k].title, R (30, b + 34 + 62 * k, row.width - 60, 15)) << context;
                 EXPECT_EQ (layout.notes[(size_t)k].summary, R (30, b + 50 + 62 * k, row.width - 60, 38)) << context;
             }
+
+            // The heading, the titles and the summaries share the box without overlapping. With two
+            // notes the last summary ends at b + 150 and the box at b + 166.
+            Named boxed{{"notes heading", layout.releaseNotesHeading}};
+            for (const auto& note : layout.notes)
+            {
+                boxed.push_back ({"note title", note.title});
+                boxed.push_back ({"note summary", note.summary});
+            }
+            expectDisjoint (boxed, context);
+            expectShownInside (boxed, layout.releaseNotes, context);
         }
 
         // The bottom divider lies one pixel above contentTop, over the gallery heading.
@@ -352,17 +380,28 @@
                    {"divider", layout.topDivider},
                    {"description", layout.description},
                    {"notes", layout.releaseNotes},
-                   {"bottom divider", layout.bottomDivider},
-                   {"heading", layout.galleryHeading}};
+                   {"bottom divider", layout.bottomDivider}};
         // Every fact joins the text parts, so facts must not overlap each other or the notes.
         for (size_t i = 0; i < layout.facts.size(); ++i)
             text.push_back ({"fact", layout.facts[i]});
-        // The gallery is added even when it is not shown. An empty JUCE rectangle intersects
-        // nothing, so it passes.
+        // The scrolled content starts at the body's top and is contentHeight tall. Text outside it
+        // could not be scrolled into view.
+        const R scrolled (0, layout.body.getY(), row.width, layout.contentHeight);
+        expectInside (text, scrolled, context);
+        // Without a gallery the content may end 8 below the bottom divider, where the heading's
+        // place begins (936 with eight notes), so the heading is held to it only over a gallery.
+        if (row.gallery)
+            expectShownInside ({{"heading", layout.galleryHeading}, {"gallery", layout.gallery}}, scrolled, context);
+        // The heading and the gallery join the overlap check even when the gallery is not shown. An
+        // empty JUCE rectangle intersects nothing, so it passes.
+        text.push_back ({"heading", layout.galleryHeading});
         text.push_back ({"gallery", layout.gallery});
         expectDisjoint (text, context);
-        // The body starts at or above the artwork well at 48, so scrolling the body reaches all of
-        // the text.
+        // The logo is drawn over the artwork well, so it is held to the well and is not one of the
+        // disjoint parts.
+        expectShownInside ({{"logo", layout.logo}}, layout.artworkWell, context);
+        // The body starts at or above the artwork well at 48, so the text's beginning is in view
+        // before any scrolling.
         EXPECT_LE (layout.body.getY(), layout.artworkWell.getY()) << context;
         // The body joins the buttons in the overlap check. It ends 8 above contentBottom, the top
         // of the download detail or the primary button.
@@ -409,6 +448,15 @@
         expectDisjoint (parts, context);
         // expectInside skips empty tiles, so only tiles that got room must lie within the card.
         expectInside (parts, card, context);
+
+        // The tiles are cut from one row under the description, as wide as the title and ending 10
+        // above the card's bottom. At 200 the row spans 38 to 162 in a card from 20 to 180.
+        const R tileRow (layout.title.getX(), layout.description.getBottom() + 6, layout.title.getWidth(), 228);
+        for (const auto& tile : layout.tiles)
+            expectInside ({{"tile", tile}}, tileRow, context);
+        // Later tiles may find no room, but the first has 124 pixels at 200. Only the notice of
+        // width 0 leaves it empty.
+        EXPECT_EQ (layout.tiles.front().isEmpty(), width == 0) << context;
     }
 }
 } // namespace
